Strips and tiles are read from scattered file positions, and several sources may read through one descriptor at the same time. Today a source asks the system for bytes only at the moment it needs them, so with a file that is not cached the decoder stands still for each long read. While a decoder works on one part of a long strip or tile, the system should already be fetching the part that follows. How far this reaches ahead has to stay bounded. The delivered bytes, statuses and messages must not change, and platforms without such a facility must keep working as now.

Both file-backed sources work strictly on demand today. `FileRangeSource::read` issues a `::pread` at `position_`, advances, and does nothing to prepare for the bytes behind it. `FileByteSource` seeks once in its constructor and then takes its pieces from `file_`. If the file is not in the system's cache, the decoder waits for the device, decodes what it received, and then waits again. The device is mostly idle during the decoding, although the source knows exactly which bytes come next.

The system's own read-ahead helps less here than it does for a plain sequential reader. It guesses from the pattern of reads on an open file. Range sources are meant to run one per thread on the same context, so their reads arrive interleaved through one descriptor and look random. Even a single source starts at an arbitrary offset, where the system has no history to guess from. The knowledge that is missing there is `position_` and `remaining_`, which are in the source.

So I let the sources say what they will need. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a stretch of the file into the page cache and does not normally wait for the data. It moves no file position and touches no buffer of ours, so it suits sources that share a descriptor. The real reads stay where they are and simply find more of their bytes in memory.

The code suggests some other ways. A second buffer filled by a helper thread would overlap reading and decoding too, but it needs new members and a thread for each source. Mapping the file would turn a file that shrinks into a signal instead of a short read. `POSIX_FADV_SEQUENTIAL` describes an access pattern and does not name the bytes of one strip, which is precisely what the system lacks when threads take turns.

Asking for the whole range in the constructor would be the shortest solution, but I don't want it. One strip can hold a complete image, and several threads could then each queue tens of megabytes at once, pushing useful pages out of the cache. I bound the distance instead: `aheadEnd` gives the end of the 1 MiB block after the one that holds the current position. A source has therefore asked for more than one block ahead, and never for more than two.

That rule also removes the need to remember what has been asked for, which matters because the classes have no member for it. The end of the previous request follows from the previous position. After a read from `from` to `to`, the new stretch begins at the larger of `to` and `aheadEnd(from)` and stops at `aheadEnd(to)` or the end of the range, whichever comes first. If both positions lie in the same block, the stretch is empty and no system call is made.

Take a range source at offset 10000000 with 6000000 bytes, all inside the file, read in full pieces of 1048576 bytes. At present nothing happens before the first `::pread`, and the second piece is first mentioned to the system when the decoder asks for it. With the change, the constructor requests the bytes from 10000000 up to 11534336, which is the end of block 10. The first read then ends at 11048576, inside block 10, and the source requests 11534336 up to 12582912. The second piece ends at 12097152, so all of it has been asked for before the decoder starts on the first.

The end of the same range works out too. The fifth read moves from 14194304 to 15242880 and requests 15728640 up to 16000000, because the range ends before the block does. The sixth read reaches 16000000 with `remaining_` at 0, so the computed stretch is empty. Nothing past the strip is fetched on its behalf.

Short ranges need separate thought, since many tiles are small. If a 300000-byte tile can be fetched by one `::pread`, advice given immediately before that read is a wasted call. `requestStart` therefore returns when the range is no longer than the source's read size, which is `kPieceSize` for the range source and `kReadBlockSize` for the window-based one. `requestNext` needs no such test: `aheadEnd(from)` lies more than a block past `from`, which is already behind the end of such a range. A `static_assert` ties `FileRangeSource::kPieceSize` to the block size so that this stays true.

`FileByteSource` takes pieces of at most 4096 bytes, so a system call for each piece would be expensive. With the block rule, 256 pieces of that size share one block, and only the piece that reaches the next block causes a request. Its position after a successful piece comes from `file_.tell()`, which is the position of the next byte `ReadBytes` would deliver. I place the request after the `got < wanted` test, so a file that ends early causes no further advice.

Each stretch goes out in requests of at most 256 KiB, because a system may honour just the first part of a long one and say nothing about it. The first stretch of the example, 1534336 bytes, becomes six requests, and a full block becomes four. `requestBytes` also cuts its end at `kLastReadablePosition`. `FileByteSource` does not clamp its byte count in the constructor, so a directory can claim far more than the file holds, and the cut keeps the conversion to `off_t` safe.

Failure of the advice must have no visible effect. `posix_fadvise` returns its error number instead of setting `errno`, and inside `FileRangeSource::read` it runs only after a read has succeeded, so the `errno == EINTR` test directly after `::pread` still sees the value of that read. If the descriptor is closed or does not support advice, `requestBytes` gives up quietly, and any real problem appears in the read itself. Where `POSIX_FADV_WILLNEED` is not defined, the function body does nothing and the sources behave as they do now.

There is a cost. A decoder that gives up early on damaged data leaves up to two blocks fetched for nothing, and a file that is already cached pays for a few calls per megabyte. Both are small next to decoding a megabyte. How much is gained depends on the device and on whether the file is cached, so it still has to be measured with a cold cache.

Tests should pin down what must not move: both sources deliver the same bytes for ranges that start in the middle of a block, end exactly on a block boundary, or claim more than the file holds, whether they are read in tiny or in huge portions. A failed position should still give its status and no bytes. The block arithmetic is covered at compile time by assertions on `aheadEnd` at 0, at the last byte of a block and at the first byte of the next. Whether advice was issued is not something I would assert, because it is only a hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/RawFileContext.hpp"
@@ -10,6 +11,66 @@
 #include "container/FileAccess.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Strips and tiles lie anywhere in the file, and several sources may read it through one
+// descriptor in turns, so the system cannot tell from the reads what comes next. The sources
+// tell it: while a decoder works on one block of a range, the system is asked to fetch the
+// block after it. Blocks are counted from the start of the file.
+constexpr std::uint64_t kAheadBlock = std::uint64_t{1} << 20;
+// The longest single request: a system may serve only the first part of a longer one.
+constexpr std::uint64_t kAheadRequest = std::uint64_t{1} << 18;
+
+// Where the requested bytes end for a reader standing at `position`: at the end of the block
+// after the one that holds it. This is more than one block ahead and at most two, and it
+// follows from the position alone, so that no source has to remember what it asked for.
+constexpr std::uint64_t aheadEnd(std::uint64_t position) {
+    return (position / kAheadBlock + 2) * kAheadBlock;
+}
+static_assert(aheadEnd(0) == 2 * kAheadBlock);
+static_assert(aheadEnd(kAheadBlock - 1) == 2 * kAheadBlock);
+static_assert(aheadEnd(kAheadBlock) == 3 * kAheadBlock);
+// A range that one read can fetch ends before aheadEnd of its start.
+static_assert(FileRangeSource::kPieceSize <= kAheadBlock);
+
+// Asks the system to start loading the bytes from `begin` up to `end`. This is advice: when
+// it is refused nothing is reported, since the read itself will show any real failure.
+// Nothing happens where the system takes no such advice.
+void requestBytes(int descriptor, std::uint64_t begin, std::uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    end = std::min<std::uint64_t>(end, kLastReadablePosition);
+    while (begin < end) {
+        const std::uint64_t count = std::min(end - begin, kAheadRequest);
+        if (::posix_fadvise(descriptor, static_cast<off_t>(begin), static_cast<off_t>(count),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += count;
+    }
+#else
+    (void)descriptor;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// The first request of a source that will read `byteCount` bytes from `position` on, in reads
+// of up to `readSize` bytes. A range no longer than one read gains nothing from advice.
+void requestStart(int descriptor, std::uint64_t position, std::uint64_t byteCount,
+                  std::uint32_t readSize) {
+    if (byteCount <= readSize) return;
+    requestBytes(descriptor, position, std::min(aheadEnd(position), position + byteCount));
+}
+
+// The request after a read that moved a source from `from` to `to` and left `remaining` bytes
+// of its range: what was not asked for at `from`. Within one block that is nothing, so small
+// reads cost no system call here.
+void requestNext(int descriptor, std::uint64_t from, std::uint64_t to, std::uint64_t remaining) {
+    requestBytes(descriptor, std::max(to, aheadEnd(from)),
+                 std::min(aheadEnd(to), to + remaining));
+}
+
+} // namespace
 
 ByteSource::~ByteSource() = default;
 
@@ -34,7 +95,11 @@
 
 FileByteSource::FileByteSource(FileAccess& file, std::uint32_t offset, std::uint32_t byteCount)
     : file_(file), remaining_(byteCount), status_(file.SeekTo(offset)) {
-    if (failed(status_)) remaining_ = 0;
+    if (failed(status_)) {
+        remaining_ = 0;
+        return;
+    }
+    requestStart(file_.context().file.descriptor, offset, remaining_, kReadBlockSize);
 }
 
 std::uint32_t FileByteSource::read(std::uint8_t* destination, std::uint32_t maximum) {
@@ -55,6 +120,8 @@
             remaining_ = 0;
             break;
         }
+        const auto position = static_cast<std::uint64_t>(file_.tell());
+        requestNext(file_.context().file.descriptor, position - got, position, remaining_);
     }
     return total;
 }
@@ -98,14 +165,16 @@
     // sized by what can come, not by what the directory claims.
     remaining_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         {remaining_, kLastReadablePosition - position_, context.fileLength - position_}));
+    requestStart(context.file.descriptor, position_, remaining_, kPieceSize);
 }
 
 std::uint32_t FileRangeSource::read(std::uint8_t* destination, std::uint32_t maximum) {
     std::uint32_t total = 0;
     while (total < maximum && remaining_ > 0) {
         const std::uint32_t wanted = std::min(maximum - total, remaining_);
+        const std::uint64_t from = position_;
         const ssize_t n = ::pread(context_.file.descriptor, destination + total, wanted,
-                                  static_cast<off_t>(position_));
+                                  static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0)
@@ -116,7 +185,9 @@
         }
         total += static_cast<std::uint32_t>(n);
         remaining_ -= static_cast<std::uint32_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
+        position_ = from + static_cast<std::uint64_t>(n);
+        // The decoder now works on these bytes; the system can fetch the next ones meanwhile.
+        requestNext(context_.file.descriptor, from, position_, remaining_);
     }
     return total;
 }
